The title proposed for a new entry comes from a counter alone, and that counter starts at 1 again after every log-in. A user who already has "Título1" is therefore offered "Título1" once more, and the database does not store a second entry of that title. A new entry should be given the first numbered title, from the counter on, that the user does not have yet, and numbering should continue after it. If the proposed title has been taken by the time the user saves, the save dialog and the window title should show a free one. When the database cannot tell, the counter's title stands.

`NovoArquivo` builds `TituloNovo` from the word "Título" and `ContadorTitulo`, puts it in the window title and raises the counter by one. Nothing in these statements asks whether the user already has an entry of that title. The proposal is a plain sequence number, although titles have to be unique among one owner's entries.

The counter makes a collision the normal case, not a rare one. As `global.h` describes it, `ContadorTitulo` is 1 after each log-in. A user who accepts the proposal on the first day owns "Título1", and on the next day the first new entry is called "Título1" again. `saveEntry` reports a new entry with an existing title as a duplicate and stores nothing, so the user has to invent another title for a proposal that the program made itself.

Take a user who has "Título1", "Título2" and "Título3" stored and logs in, so that the counter is 1. The present code sets `TituloNovo` to "Título1", shows "Dorlinda - Título1" and leaves the counter at 2. The next two new entries get "Título2" and "Título3", which are taken as well. With the new code the first proposal is "Título4", the window shows "Dorlinda - Título4", and the counter becomes 5.

The collision also happens within one session. Suppose the entry proposed as "Título1" is stored under the typed title "Título2" while the counter is 2. The next call of `NovoArquivo` proposes "Título2" today, which the user has just used. The new code finds that title taken, moves on to "Título3" and sets the counter to 4.

The simplest remedy is to call `findEntry` for one candidate after another until a title is free. That is correct, but it costs one lookup per stored number, and a user who always accepts the proposals can have hundreds of them. I therefore make one lookup for the counter's own title, which is enough whenever that title is free. Only when it is taken does `NumerosOcupados` read the user's entries once, and the search then runs in memory over a `QSet`.

`NumeroDoTitulo` decides which stored titles count. It accepts a title only if building the numbered title again from the parsed number gives the same text, letter case ignored. So "título4" occupies number 4, which matches the way `findEntry` compares titles. "Título04" and "Título 4" are different titles and leave "Título4" free, so parsing the digits alone would skip numbers for no reason.

I considered starting the counter at the highest stored number plus one at log-in. That would jump over gaps: a user who keeps only "Título40" would never again be offered "Título1", even though it is free. It would also miss titles typed later in the session. Searching upwards from the counter changes the proposal only where there is a collision, so a diary without numbered titles gets the same sequence as today.

A proposal can also become outdated between `NovoArquivo` and the save. The database layer expects other running copies, and one of them may store the same title for the same user while the entry is being written. For that reason `Salvar1Click` checks `TituloNovo` again before it runs `FormSalvar`, and asks for a new proposal only if the title is taken. `FormSalvar` proposes the new entry's title when it is shown, probably straight from `TituloNovo`, so the check has to come before `exec()`.

The second check has a visible effect that I accept: the title bar changes at the moment of saving, for example from "Dorlinda - Título1" to "Dorlinda - Título2". If the user then cancels the dialog, the entry keeps the newer proposal, which is the better one to keep. The rest of `Salvar1Click` is unaffected: a stored entry with changes is still saved through `BSalvarClick`, and the return value still depends on `ArquivoGravado` and `TextoAlterado`.

Database failures must not stop anyone from starting an entry. `findEntry` returns an empty optional both when there is no such entry and when the query fails, so a failed lookup leaves the counter's title in place. If that lookup succeeds but reading the list fails, the set is empty and the loop ends at once with the same number. I show no message in either case, because the proposal is only a convenience and the save does its own check. Without a `SenhaAtual` there is no owner to ask about, and the counter decides alone.

The counter keeps its role as the number for the next proposal, but it can now rise by more than one per new entry. The log-in code and the delete dialog call `NovoArquivo` without arguments and need no change. The new functions stay local to this source file and work on the shared state, with the window passed in as a `QWidget`, so the class declaration stays as it is. The comment at the top of the file now mentions the proposed titles too.

Cost matters a little, since `NovoArquivo` also runs in the benchmarks. The usual path adds one lookup to it. The whole list is read only after a collision, and because the counter moves past the number found, the following new entries normally go back to the single lookup. `Salvar1Click` makes its extra lookup only for an entry that is not stored yet.

Tests should pin a few cases with the counter set to 1. With nothing stored, the proposal is "Título1" and the counter is 2. With "Título1" and "título2" stored, the proposal is "Título3" and the counter is 4. With only "Título01" stored, it stays "Título1". Another user's "Título1" must have no influence. For the save, a test can store the proposed title directly through `saveEntry` after `NovoArquivo` and check that the dialog then opens with the next free one.

@@ -1,8 +1,10 @@
-// The main window's log-in state and entries: the save prompt, new entries, locking and unlocking of
-// the editor, the entry commands of the "&Arquivo" menu and the password button.
+// The main window's log-in state and entries: the save prompt, new entries and the titles proposed
+// for them, locking and unlocking of the editor, the entry commands of the "&Arquivo" menu and the
+// password button.
 #include "Principal.h"
 
 #include "Consulta.h"
+#include "DiaryDatabase.h"
 #include "Excluir.h"
 #include "RichText.h"
 #include "Salvar.h"
@@ -10,10 +12,79 @@
 #include "VisualizarImpressao.h"
 #include "global.h"
 
+#include <QSet>
 #include <QStatusBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+const QString PrefixoTitulo = QStringLiteral("Título");
+
+QString TituloNumerado(qint32 numero)
+{
+    return PrefixoTitulo + QString::number(numero);
+}
+
+// The number in a title that TituloNumerado could have made, letter case ignored as the database
+// ignores it; nothing for any other title ("Título07" and "Título 7" leave "Título7" free).
+std::optional<qint32> NumeroDoTitulo(const QString &titulo)
+{
+    if (!titulo.startsWith(PrefixoTitulo, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qint32 numero = titulo.mid(PrefixoTitulo.size()).toInt(&ok);
+    if (!ok || titulo.compare(TituloNumerado(numero), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return numero;
+}
+
+// Whether the current user has a stored entry of that title; false when the database cannot tell.
+bool TituloOcupado(const QString &titulo)
+{
+    return SenhaAtual && DiaryDatabase::findEntry(*SenhaAtual, titulo).has_value();
+}
+
+// The numbers in the titles of the current user's entries; none when the list cannot be read.
+QSet<qint32> NumerosOcupados()
+{
+    QSet<qint32> ocupados;
+    QList<DiaryDatabase::Entry> entradas;
+    if (!SenhaAtual || !DiaryDatabase::readEntries(*SenhaAtual, DiaryDatabase::Order::ByDate, entradas))
+        return ocupados;
+    for (const DiaryDatabase::Entry &entrada : entradas) {
+        if (const std::optional<qint32> numero = NumeroDoTitulo(entrada.titulo))
+            ocupados.insert(*numero);
+    }
+    return ocupados;
+}
+
+// The first number, from `numero` on, whose title the current user does not have yet. The list is
+// read only when the first title is taken.
+qint32 NumeroLivre(qint32 numero)
+{
+    if (!TituloOcupado(TituloNumerado(numero)))
+        return numero;
+    const QSet<qint32> ocupados = NumerosOcupados();
+    while (ocupados.contains(numero))
+        ++numero;
+    return numero;
+}
+
+// Proposes the next free title for the new entry, shows it in the window's title, and moves the
+// counter past it. After a database error the counter's own title stands: the save checks it.
+void ProporTitulo(QWidget *janela)
+{
+    const qint32 numero = NumeroLivre(ContadorTitulo);
+    TituloNovo = TituloNumerado(numero);
+    janela->setWindowTitle(QStringLiteral("Dorlinda - ") + TituloNovo);
+    ContadorTitulo = numero + 1;
+}
+
+} // namespace
 
 bool TFormPrincipal::PerguntarSalvar()
 {
@@ -41,9 +112,7 @@
     TituloAtual.reset();
     ArquivoGravado = false;
     TextoAlterado = false;
-    TituloNovo = QStringLiteral("Título") + QString::number(ContadorTitulo);
-    setWindowTitle(QStringLiteral("Dorlinda - ") + TituloNovo);
-    ContadorTitulo = ContadorTitulo + 1;
+    ProporTitulo(this);
 
     // The paragraph indents stay; the text, its attributes and the alignment start afresh.
     QTextBlockFormat paragrafo;
@@ -104,8 +173,12 @@
 
 bool TFormPrincipal::Salvar1Click()
 {
-    if (!ArquivoGravado)
+    if (!ArquivoGravado) {
+        // Another running copy may have stored an entry of that title since it was proposed.
+        if (TituloOcupado(TituloNovo))
+            ProporTitulo(this);
         FormSalvar->exec();
+    }
     if (ArquivoGravado && TextoAlterado)
         FormSalvar->BSalvarClick();
     return ArquivoGravado && !TextoAlterado;
